The settings tests hardly look beyond default values. A save is compared on a record that differs from the defaults only in its theme, so a preference lost in saving, in reading or in bringing an older record up to date could go unnoticed. Extend the suite so that a value other than the default is checked for every preference, through saving and reopening and through migration. Also cover that clearing the library keeps the settings, that reopening a new library stores none, and that several more kinds of damaged record fail, stay untouched and can be replaced.

The suite opens a fresh library for each test and exercises the single settings row through `settings()` and `save_settings`. Its weak point is the values it uses. `NewLibraryReadsDefaultsWithoutWriting` starts from `Settings::defaults()`, changes only `theme` to `ThemePreference::Dark`, saves, and compares what it reads back. Every other field in that comparison holds its default, which is also what a freshly constructed `Settings` holds.

That makes the equality much weaker than it looks. Suppose the reader ignored `capture_folder`. The test would save an empty optional, read an empty optional and pass. With a folder such as `/shots/"new" \ old` in the saved record, the same fault would give an empty optional on one side and the folder on the other, so the comparison would fail. The same reasoning holds for `usage_pings`, whose default is true: a saved false that is lost comes back as true, and only a test that saves false can see it.

I therefore want one `Settings` value in which each field except `version` is away from its default, and I want the tests to share it. A small function, `customised()`, returns it with designated initialisers in declaration order. The folder deliberately contains quotes and a backslash, because these have to be escaped in JSON and are the characters most easily damaged on the way to the row and back. `ocr_languages` gets two entries, so that their order matters as well.

Such a value goes stale as soon as somebody adds a field to `Settings` and forgets the function. A comment asking people to remember would not be much protection. The JSON form offers something better: the writer emits every key in declaration order, so I can parse the text of the defaults and the text of `customised()` and compare the two member by member. Any key other than `version` whose values are equal fails an expectation that prints the key. The alternative, one assertion per field, would have exactly the gap I am trying to close, since a new field would simply have no assertion.

The round trip should also cross a restart, because that is when a user notices lost preferences. Reading through the same open `Database` shows less than reading after the file has been closed and opened again. The fixture gets a `reopen()` helper for this. The order inside it matters: the exclusive lock lasts while any `Database` shares it, so opening the new one before the old one is gone should be refused. Moving `db` into a local in an inner scope destroys the old database first, and only then is the directory opened again and assigned to `db`.

With that helper available, the new-library test can say slightly more. It already expects `rows()` to be 0 after the first read of the defaults. Expecting 0 again after a reopen pins down that starting the application a second time does not turn the defaults into a stored record either. The rest of that test goes on as before, since `db` is an ordinary open library after the reopen.

Migration needs the same treatment. `OlderRecordsAreMigratedAndWrittenBack` pairs each older record with the shortcut it should end up with, and its records are short. What I also want to know is that the fields migration has no business with come through unharmed. I take `customised()`, set `version` to 1 and store its JSON directly. The expected result is `customised()` itself with `automatic_updates` turned on, because `customised()` already carries version 2 and `onboarded` set to true. Its shortcut, `Control+Space`, has to stay. Comparing whole records means that a reset `cache_mb` of 512 instead of 2048 fails, as does any other lost choice.

There is a related case in the opposite direction. Migration replaces the shortcut `Command+Shift+Space`, but a user may pick that very shortcut after the record is current. If the replacement did not depend on the version, the choice would be undone at the next read. So the same test then saves the expected record with that shortcut and requires it to come back unchanged. I am relying on the store migrating only older layouts, which is how `settings()` is documented.

Clearing the library is the other moment when preferences could vanish by accident, since `clear_library` empties nearly everything else. Its documented contract is that the settings stay. A short test saves `customised()`, clears, and expects one row with the same content. Using the defaults here would be pointless: if the row were deleted, `settings()` would answer with the defaults and the comparison would still pass.

For unreadable records, the present test checks the exact message for a missing `cache_mb` and then tries only `not json`. That text fails at the very start of parsing, so it says little about a record that looks almost right. I add four near misses: one without its closing brace, one with an extra brace after it, one with `shortcut` given twice, and one where `shortcut` is the number 7. The JSON reader accepts exactly one value and treats a repeated key as an error, and a number is not a string, so each of them has to fail.

I check only that these reads fail, and do not pin their messages. The exact position reported for a repeated key or a wrong type is a detail of the JSON reader, and the `cache_mb` case already covers how a position reaches the caller. What matters for the row is what happens around the failure, so each record is compared with `stored()` afterwards to show that the failed read left it alone. Then the defaults are saved over it and read back. The present ending saves the defaults once and only asks whether a read succeeds; comparing the value is stricter and now happens for each damaged record.

The missing-field assertions with column 88 stay exactly as they are, and so does the record they depend on. The new tests need no further includes, because the database header already brings in the JSON functions and the settings type. The points I would verify first when building are that `Database` can be move-assigned, which its members suggest, and that the lock is released as soon as the moved-to local is destroyed.

@@ -16,6 +16,13 @@
 struct SettingsStore : ::testing::Test {
   TempDir dir;
   Database db = testing::must(Database::open(dir.path));
+
+  // Closes the library and opens it again, as a restart of the application does. The old database
+  // has to go first: it holds the library's lock.
+  void reopen() {
+    { Database closing = std::move(db); }
+    db = testing::must(Database::open(dir.path));
+  }
 
   // Writes the row by direct SQL, past `save_settings`, so a test can plant older, partial or
   // malformed records.
@@ -36,8 +43,21 @@
 // after it.
 constexpr const char* kRequired = "\"paused\":false,\"battery_saver\":true,\"cache_mb\":512,\"launch_at_login\":false";
 
+// Settings whose every field but `version` differs from its default, so that a field lost or reset
+// on the way to the row and back shows in a comparison.
+Settings customised() {
+  return {.version = 2, .automatic_updates = false, .theme = ThemePreference::Light, .accent = "blue",
+          .surface = "glass", .paused = true, .battery_saver = false, .cache_mb = 2048, .shortcut = "Control+Space",
+          .capture_shortcut = "Control+Shift+2", .capture_folder = "/shots/\"new\" \\ old", .copy_on_capture = false,
+          .capture_tool = "arrow", .launch_at_login = true, .onboarded = true, .ocr_languages = {"en-US", "fr-FR"},
+          .usage_pings = false};
+}
+
 TEST_F(SettingsStore, NewLibraryReadsDefaultsWithoutWriting) {
   EXPECT_EQ(ASSERT_OK(db.settings()), Settings::defaults());
+  EXPECT_EQ(rows(), 0);
+  // Opening the library a second time does not store the defaults either.
+  reopen();
   EXPECT_EQ(rows(), 0);
   Settings s = Settings::defaults();
   ASSERT_OK(db.save_settings(s));
@@ -47,6 +67,21 @@
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(stored(), to_json(s));
   EXPECT_EQ(ASSERT_OK(db.settings()), s);
+}
+
+TEST_F(SettingsStore, EveryFieldSurvivesSavingAndReopening) {
+  // Names any field that `customised` leaves at its default, such as one newly added to `Settings`.
+  json::Value usual = ASSERT_OK(json::parse(to_json(Settings::defaults())));
+  json::Value changed = ASSERT_OK(json::parse(to_json(customised())));
+  ASSERT_EQ(changed.members.size(), usual.members.size());
+  for (size_t i = 0; i < usual.members.size(); ++i) {
+    const std::string& key = usual.members[i].key;
+    if (key == "version") continue;
+    EXPECT_NE(json::dump(changed.members[i].value), json::dump(usual.members[i].value)) << key;
+  }
+  ASSERT_OK(db.save_settings(customised()));
+  reopen();
+  EXPECT_EQ(ASSERT_OK(db.settings()), customised());
 }
 
 TEST_F(SettingsStore, OlderRecordsAreMigratedAndWrittenBack) {
@@ -75,6 +110,19 @@
   }
 }
 
+TEST_F(SettingsStore, MigrationKeepsTheOtherChoices) {
+  Settings older = customised();
+  older.version = 1;
+  store(to_json(older));
+  Settings expected = customised();
+  expected.automatic_updates = true;
+  EXPECT_EQ(ASSERT_OK(db.settings()), expected);
+  // The shortcut that migration replaces stays when it is chosen in a current record.
+  expected.shortcut = "Command+Shift+Space";
+  ASSERT_OK(db.save_settings(expected));
+  EXPECT_EQ(ASSERT_OK(db.settings()), expected);
+}
+
 TEST_F(SettingsStore, CurrentRecordIsNeverRewrittenByARead) {
   std::string record = "{\"version\":2,\"shortcut\":\"x\",\"extra\":1," + std::string(kRequired) + "}";
   store(record);
@@ -88,16 +136,34 @@
   EXPECT_EQ(stored().find("extra"), std::string::npos);
 }
 
+TEST_F(SettingsStore, ClearingTheLibraryKeepsTheRow) {
+  ASSERT_OK(db.save_settings(customised()));
+  ASSERT_OK(db.clear_library());
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(ASSERT_OK(db.settings()), customised());
+}
+
 TEST_F(SettingsStore, UnreadableRecordFailsUntilReplaced) {
   store("{\"version\":2,\"shortcut\":\"x\",\"paused\":false,\"battery_saver\":true,\"launch_at_login\":false}");
   // Column 88 is the closing brace, the record's last character; editing the record moves it.
   EXPECT_EQ(error_text(db.settings()), "missing field `cache_mb` at line 1 column 88");
   // The same error again shows that the failed read left the record as it was.
   EXPECT_EQ(error_text(db.settings()), "missing field `cache_mb` at line 1 column 88");
-  store("not json");
-  EXPECT_FALSE(db.settings());
-  ASSERT_OK(db.save_settings(Settings::defaults()));
-  EXPECT_TRUE(db.settings());
+  // After the first: cut short, one brace too many, a key given twice, a shortcut that is no text.
+  const std::string records[] = {
+      "not json",
+      "{\"version\":2,\"shortcut\":\"x\"," + std::string(kRequired),
+      "{\"version\":2,\"shortcut\":\"x\"," + std::string(kRequired) + "}}",
+      "{\"version\":2,\"shortcut\":\"x\",\"shortcut\":\"y\"," + std::string(kRequired) + "}",
+      "{\"version\":2,\"shortcut\":7," + std::string(kRequired) + "}",
+  };
+  for (const auto& record : records) {
+    store(record);
+    EXPECT_FALSE(db.settings()) << record;
+    EXPECT_EQ(stored(), record);
+    ASSERT_OK(db.save_settings(Settings::defaults()));
+    EXPECT_EQ(ASSERT_OK(db.settings()), Settings::defaults()) << record;
+  }
 }
 
 }  // namespace
